The monster creation tests leave several behaviours unchecked: what the hero sees of invisible, shadowy and ambushing monsters, how turns played raise the monster depth, and how a used-up unique becomes available again. They also don't check waking one monster or the whole level, or what happens when the position being forgotten, the holder or the light carrier is not the only one. A mistake there could free the hero while a second monster holds him, or darken a room that is still lit. Please cover these cases without loosening any existing check.

The opening comment describes a suite about choosing, making, scattering and releasing monsters. That matches what the tests do, but monsters.h declares more: monster_depth, can_see_monster, allow_monster_kind_again, send_at_hero, remove_light_carrier, forget_goals_on and release_hold. Each has a short comment that is precise enough to test against. I want those promises checked here, next to the related creation tests, because the fixture already provides a room, a hero and easy ways to place monsters.

The uniques are the first gap. The loop in the existing test says that making a monster is what uses the unique up, and it relies on that by adding every unique it draws. The reverse step, allow_monster_kind_again, has no check beside it. If that call did nothing, a unique that ought to come back would be gone for the rest of the game, and this loop would still pass.

For that case I make the monster of kLastUniqueKind, which is row 119, at depth 60 and draw three thousand kinds. Row 119 must be absent from that set. Then I allow it again and draw three thousand more, and it must be present. The two sets differ only by the call under test, so a failure points straight at it. I prefer this to reading monster_may_be_made, because the draw is what the game depends on and the column is only how the choice is stored.

Depth is the second gap. The header defines monster_depth as the larger of turns played / 600 + 1 and the dungeon depth, and integer division makes the boundary worth checking. With depth 1, turn 599 gives 599 / 600 + 1, which is 1, while turn 600 gives 2. Turn 5400 gives 10, which ties with dungeon depth 10 and loses to depth 25. Six rows of a small table cover both sides of the maximum and the step itself.

The letter test has the same blind spot. Its loop sets depth and looks up 'B', but it never moves turn_counter, so a lookup that used the plain dungeon depth would pass. The header says the row is the one nearest three times the monster depth. I therefore repeat each lookup from depth 1 with turn_counter at 600 * (c.depth - 1).

For the case with depth 10, the present lines only ask for the row at depth 10. The new lines also set depth to 1 and turn_counter to 5400, which gives monster depth 10 again, so the expected row is the same c.row. I reset turn_counter to 0 at the top of every pass, because otherwise the turns left over from one case would leak into the next. The final '@' lookup then runs at monster depth 22, just as it does after the present loop, so its meaning does not change.

Sight needs a little care. can_see_monster takes a creature record, and I pass it a zeroed one instead of a monster from the table. A real kind brings its own flags, and I want the result to depend only on the flag the test sets. A blank record must be seen, an invisible one must not be, and CF_SEES_INVISIBLE on the hero must bring the invisible one back.

The ambusher follows a different rule: only a ring of alertness reveals it. I check it bare-handed, then with a ring of stealth, then with a ring of alertness. The stealth ring is there because a check that accepted any ring would otherwise pass unnoticed.

The shadowy case is random, since such a monster shows when a roll of 100 comes out 90 or more. That is one look in ten, so about 300 of 3000. I accept anything strictly between 200 and 400. The standard deviation is a little over 16, so the bounds are about six deviations away on either side, yet a reversed comparison would give around 2700 and fail clearly. An exact count would tie the test to the number generator without proving anything more.

Waking gets two kobolds. send_at_hero on the first must set CF_AWAKE and point its destination at the hero's position, while the second stays asleep. After that, rouse_all_monsters must leave both awake and heading for him. Using two monsters of one kind means a difference between them can only come from the call. This also gives the included waking.h something to do in this suite.

The release checks around hold_count end with the hero free and the count at 0, which is the last holder letting go. With two holders, the count has to drop from 2 to 1 while CF_HELD stays on the hero, and only the second release_hold may free him. Code that cleared CF_HELD on every release would satisfy the existing checks and fail the new one.

Goals have the same shape. forget_goals_on promises to redirect goals that point at one position, so I also give it goals that point elsewhere. A bystander heading for the hunter, and a hero fleeing from the hunter, must keep their destinations when the target's position is forgotten. For exit_target I only require that it no longer points at the target, because the contract's main point is that nothing is left heading for a freed record.

The light check releases a single beetle and expects an empty list and a cleared ROOM_LIT_BY_MONSTER. With two beetles, releasing the first must leave the flag set and exactly one node, for the second. Then remove_light_carrier on the second has to return true and leave the list empty. I do not check the flag after that direct call, since its header comment speaks only of the list, and the existing check on release_monster_effects already covers the flag when the last carrier goes.

I considered folding these cases into the existing tests, but most of them are clearer as separate tests whose names state the rule, and the present expectations then stay as they are. Only the letter loop grows in place, because it wants the same table of cases. The opening comment also has to change, since it lists what the suite calls and where results are read, and both lists become longer. All the new monsters made from the table sit in the fixture's lists, so its TearDown frees them as it does the others.

@@ -14,10 +14,11 @@
 using MonsterTable = MonsterFixture;
 using MonsterCreation = MonsterFixture;
 
-// Checks the monster kind table against fixed counts, then the functions that choose, make,
-// scatter and release monsters. A test sets globals such as depth or level_type, calls one of
-// those functions, and reads the result from the returned pointer, from the front of monster_list
-// or from the curses windows. Choices are random, so they are drawn thousands of times and
+// Checks the monster kind table against fixed counts, then the functions that choose, make, wake,
+// scatter and release monsters and the one that tells whether the hero sees them. A test sets
+// globals such as depth or level_type, calls one of those functions, and reads the result from the
+// returned value, from the records it changed, from the front of monster_list or from the curses
+// windows. Choices are random, so they are drawn thousands of times and
 // gathered in sets whose contents or bounds are then compared. Both suite names are aliases of one
 // fixture and share its setup.
 int count_rows(bool (*test)(int32_t row)) {
@@ -98,6 +99,35 @@
     // Making the monster is what uses the unique up. If it were only drawn, the same row could be
     // chosen again and the count check above would fail.
     add_monster(monster_kind_table[row].name, 5, 3);
+  }
+}
+
+TEST_F(MonsterCreation, AUsedUpUniqueComesBackOnceItIsAllowedAgain) {
+  depth = 60;
+  add_monster(monster_kind_table[kLastUniqueKind].name, 5, 3);
+  std::set<int32_t> used_up;
+  for (int i = 0; i < 3000; ++i) used_up.insert(choose_monster_kind(false, false));
+  EXPECT_EQ(used_up.count(kLastUniqueKind), 0u);
+  // The two sets differ only by this call.
+  allow_monster_kind_again(kLastUniqueKind);
+  std::set<int32_t> allowed;
+  for (int i = 0; i < 3000; ++i) allowed.insert(choose_monster_kind(false, false));
+  EXPECT_EQ(allowed.count(kLastUniqueKind), 1u);
+}
+
+TEST_F(MonsterCreation, TheTurnsPlayedRaiseTheMonsterDepth) {
+  struct Case {
+    int32_t turns;
+    int32_t depth;
+    int32_t expected;
+  };
+  // Every 600 turns count as one more level; the deeper of the two depths wins.
+  const Case cases[] = {{0, 1, 1},      {599, 1, 1},    {600, 1, 2},
+                        {5400, 1, 10}, {5400, 10, 10}, {5400, 25, 25}};
+  for (const Case &c : cases) {
+    turn_counter = c.turns;
+    depth = c.depth;
+    EXPECT_EQ(monster_depth(), c.expected) << c.turns << " turns, depth " << c.depth;
   }
 }
 
@@ -151,6 +181,35 @@
   EXPECT_EQ(static_cast<CreatureRec *>(monster_list->data), kobold);
 }
 
+TEST_F(MonsterCreation, HiddenMonstersAreSeenOnlyWithTheRightMeans) {
+  // Blank records carry no flag but the one set here, whatever the table gives a kind.
+  CreatureRec invisible{};
+  EXPECT_TRUE(can_see_monster(invisible));
+  set_flag(invisible, CF_INVISIBLE);
+  EXPECT_FALSE(can_see_monster(invisible));
+  set_flag(hero, CF_SEES_INVISIBLE);
+  EXPECT_TRUE(can_see_monster(invisible));
+  clear_flag(hero, CF_SEES_INVISIBLE);
+
+  CreatureRec ambusher{};
+  set_flag(ambusher, CF_AMBUSHER);
+  EXPECT_FALSE(can_see_monster(ambusher));
+  wear_ring(kRingOfStealth);  // not just any ring will do
+  EXPECT_FALSE(can_see_monster(ambusher));
+  wear_ring(kRingOfAlertness);
+  EXPECT_TRUE(can_see_monster(ambusher));
+}
+
+TEST_F(MonsterCreation, AShadowyMonsterIsSeenAboutOneTimeInTen) {
+  CreatureRec shadow{};
+  set_flag(shadow, CF_SHADOWY);
+  int seen = 0;
+  for (int i = 0; i < 3000; ++i) seen += can_see_monster(shadow) ? 1 : 0;
+  // About 300 are expected; the bounds are wide enough for any fair generator.
+  EXPECT_GT(seen, 200);
+  EXPECT_LT(seen, 400);
+}
+
 TEST_F(MonsterCreation, AMonsterMadeNearACreatureIsStrongAwakeAndArmed) {
   const int32_t kobold = row_named("kobold");
   ASSERT_TRUE(create_monster_near(&hero, kobold, true));
@@ -167,6 +226,20 @@
   EXPECT_EQ(weapons, 2);  // a launcher and its missiles
 }
 
+TEST_F(MonsterCreation, OneMonsterIsSentAtTheHeroAndRousingSendsThemAll) {
+  CreatureRec *first = add_monster("kobold", 5, 3);
+  const CreatureRec *second = add_monster("kobold", 8, 3);
+  send_at_hero(first);
+  EXPECT_TRUE(has_flag(*first, CF_AWAKE));
+  EXPECT_EQ(first->destination, &hero.pos);
+  EXPECT_FALSE(has_flag(*second, CF_AWAKE));
+  rouse_all_monsters();
+  for (const CreatureRec *monster : {static_cast<const CreatureRec *>(first), second}) {
+    EXPECT_TRUE(has_flag(*monster, CF_AWAKE));
+    EXPECT_EQ(monster->destination, &hero.pos);
+  }
+}
+
 TEST_F(MonsterCreation, NoRoomNearTheCreatureMakesNothingAndIsHeard) {
   // Blanks over rows 1 to 21 leave no floor on which a monster could be put.
   for (int y = 1; y < 22; ++y) mvhline(y, 0, ' ', 80);
@@ -189,7 +262,12 @@
                         {22, row_named("barbed devil")}};
   for (const Case &c : cases) {
     depth = c.depth;
+    turn_counter = 0;
     EXPECT_EQ(find_monster_by_char('B'), c.row) << c.depth;
+    // The same monster depth reached by lingering on the first level gives the same row.
+    depth = 1;
+    turn_counter = 600 * (c.depth - 1);
+    EXPECT_EQ(find_monster_by_char('B'), c.row) << "turn " << turn_counter;
   }
   // No kind is found for this letter, and 0 says so.
   EXPECT_EQ(find_monster_by_char('@'), 0);
@@ -243,6 +321,40 @@
   EXPECT_EQ(hold_count, 0);
 }
 
+TEST_F(MonsterCreation, ForgettingAPositionLeavesGoalsOnOthersAlone) {
+  const CreatureRec *target = add_monster("kobold", 5, 3);
+  CreatureRec *hunter = add_monster("giant rat", 8, 3);
+  CreatureRec *bystander = add_monster("kobold", 11, 3);
+  hunter->destination = const_cast<GridPos *>(&target->pos);
+  hunter->exit_target = const_cast<GridPos *>(&target->pos);
+  bystander->destination = &hunter->pos;
+  set_flag(hero, CF_FLEEING);
+  hero.destination = &hunter->pos;
+  forget_goals_on(&target->pos);
+  EXPECT_EQ(hunter->destination, &hero.pos);
+  EXPECT_NE(hunter->exit_target, &target->pos);
+  // Neither the bystander nor the fleeing hero had anything to do with the target.
+  EXPECT_EQ(bystander->destination, &hunter->pos);
+  EXPECT_TRUE(has_flag(hero, CF_FLEEING));
+  EXPECT_EQ(hero.destination, &hunter->pos);
+}
+
+TEST_F(MonsterCreation, TheHeroStaysHeldUntilTheLastHolderLetsGo) {
+  CreatureRec *first = add_monster("kobold", 5, 3);
+  CreatureRec *second = add_monster("kobold", 8, 3);
+  set_flag(*first, CF_HOLDING);
+  set_flag(*second, CF_HOLDING);
+  set_flag(hero, CF_HELD);
+  hold_count = 2;
+  release_hold(first);
+  EXPECT_FALSE(has_flag(*first, CF_HOLDING));
+  EXPECT_TRUE(has_flag(hero, CF_HELD));
+  EXPECT_EQ(hold_count, 1);
+  release_hold(second);
+  EXPECT_FALSE(has_flag(hero, CF_HELD));
+  EXPECT_EQ(hold_count, 0);
+}
+
 TEST_F(MonsterCreation, ALightCarrierLitsItsRoomUntilItGoes) {
   rooms[0].flags |= ROOM_DARK;
   ASSERT_TRUE(create_monster_near(&hero, row_named("fire beetle"), false));
@@ -257,4 +369,21 @@
   EXPECT_EQ(rooms[0].flags & ROOM_LIT_BY_MONSTER, 0u);
 }
 
+TEST_F(MonsterCreation, ARoomStaysLitWhileASecondLightCarrierRemains) {
+  rooms[0].flags |= ROOM_DARK;
+  const int32_t beetle = row_named("fire beetle");
+  ASSERT_TRUE(create_monster_near(&hero, beetle, false));
+  CreatureRec *first = static_cast<CreatureRec *>(monster_list->data);
+  ASSERT_TRUE(create_monster_near(&hero, beetle, false));
+  CreatureRec *second = static_cast<CreatureRec *>(monster_list->data);
+  release_monster_effects(first);
+  EXPECT_NE(rooms[0].flags & ROOM_LIT_BY_MONSTER, 0u);
+  ASSERT_NE(rooms[0].lights, nullptr);
+  EXPECT_EQ(rooms[0].lights->data, second);
+  EXPECT_EQ(rooms[0].lights->next, nullptr);
+  // True says that this was the room's last light carrier.
+  EXPECT_TRUE(remove_light_carrier(&rooms[0], second));
+  EXPECT_EQ(rooms[0].lights, nullptr);
+}
+
 }  // namespace
